The round-trip test draws only glyphs 18 pixels high and at most 33 wide, so it says nothing about fonts near the limits of the generated tables. Cover glyphs 255 pixels high and up to 255 wide, with enough of them that the later offsets no longer fit a signed short. A truncated width, height or offset would otherwise reach a firmware build unnoticed.

`pattern_glyph` has the height 18 written into it: the row count, the loop bound and the test for the last row all use it, and its comment gives 33 pixels as the greatest width. A row 33 pixels wide takes three 16-bit words. The capture header allows 255 pixels each way, which is 16 words per row, and up to 65535 words in the bits array, because the generated width table is unsigned char and the offset table unsigned short. The existing font is probably a few hundred words in all, so a reader or writer that treated an offset as signed, or ran out of room for a long row, could still pass.

I give `pattern_glyph` a `height` parameter that defaults to 18, so the existing two-argument call keeps its meaning. For width 5 and code 32, row 0 still marks column 2 and row 1 column 4, and the two ends are still marked in rows 0 and 17. For width 255 and code 65, the present function can only return 18 rows, the last being row 17 with a mark at column 184 and at both ends. With height 255 there are 255 rows, row 17 has only the mark at column 184, and row 254 is marked at column 58 and at both ends. Since 7 shares no factor with 240, 241 or 255, the diagonal reaches every column at these widths.

The new font cycles through widths 255, 240 and 241 for the 16 codes from `'A'` to `'P'`. Width 240 fills exactly 15 words per row, while 241 begins a sixteenth, so both sides of that boundary are covered. A glyph takes 4080 words at 16 words per row and 3825 at 15. Six glyphs of width 255, five of 240 and five of 241 make 64005 words, which is under the limit, and the last glyph starts at 59925, well past 32767. I check that offset directly, so the case cannot quietly shrink below the range it exists for.

Adding 255 to the existing list of widths would be shorter, but at 18 rows a glyph it would leave both the height and the large offsets untested. I prefer a separate test with its own face and tag, even though it repeats some file handling, because the small font then remains a quick case to read when something basic breaks. The opening comment speaks of a small font, which no longer fits both cases, so that word goes.

The expected listing still comes from the fake's own glyphs, and the file also goes through `check_round_trip`. The listing is about a megabyte, so I compare it with `EXPECT_TRUE(listing == expected)` and a short message. `EXPECT_EQ` would print both strings on failure and try to work out a line-by-line difference over some four thousand rows.

@@ -1,5 +1,5 @@
 /*
- * Draws a small fake font, captures it, writes it out as C source and lets a compiled reader turn
+ * Draws a fake font, captures it, writes it out as C source and lets a compiled reader turn
  * that source back into a listing of glyphs. The expected listing comes from the fake's own
  * glyphs, not from the captured font, so a mistake in capturing shows as well as one in writing.
  * The same file then goes through the check of its pictures against its tables.
@@ -18,16 +18,16 @@
 
 FakeFont fake;
 
-// A font 18 pixels high whose glyphs run from empty to 33 pixels wide, each with a pattern
-// that marks its corners and diagonal, so any misplaced word or bit shows.
-std::vector<std::string> pattern_glyph(int width, int code) {
-    std::vector<std::string> rows(18, std::string(size_t(width), '.'));
-    // The width test keeps the modulo below from dividing by zero, so an empty glyph stays 18
+// A glyph with a pattern that marks its corners and diagonal, so any misplaced word or bit shows.
+std::vector<std::string> pattern_glyph(int width, int code, int height = 18) {
+    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '.'));
+    // The width test keeps the modulo below from dividing by zero, so an empty glyph keeps its
     // empty rows. With width 5 and code 32, row 0 marks column 32 % 5 = 2 and row 1 column 39 % 5
     // = 4.
-    for (int y = 0; y < 18 && width > 0; ++y) {
+    for (int y = 0; y < height && width > 0; ++y) {
         rows[size_t(y)][size_t((y * 7 + code) % width)] = '#';
-        if (y == 0 || y == 17) rows[size_t(y)][0] = rows[size_t(y)][size_t(width - 1)] = '#';
+        if (y == 0 || y == height - 1)
+            rows[size_t(y)][0] = rows[size_t(y)][size_t(width - 1)] = '#';
     }
     return rows;
 }
@@ -82,4 +82,48 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Glyphs of the greatest height, 15 or 16 words to the row, and 64005 words in all, so the later
+// offsets need the whole range of an unsigned short.
+TEST(RoundTrip, GlyphsAndOffsetsNearTheirLimitsComeBack) {
+    reset_fake_font(fake);
+    const int widths[] = {max_glyph_extent, 240, 241};
+    const int first = 'A';
+    const int end = 'Q';
+    std::string expected = "winLimit255x255 255 255 65 16\n";
+    for (int code = first; code < end; ++code) {
+        int width = widths[(code - first) % 3];
+        set_fake_glyph(fake, code, pattern_glyph(width, code, max_glyph_extent));
+        expected += std::to_string(code) + " " + std::to_string(width) + "\n";
+        for (const std::string& row : fake.glyphs[code].rows) expected += row + "\n";
+    }
+
+    CapturedFont font{};
+    snprintf(font.face, sizeof font.face, "Limit");
+    font.max_width = max_glyph_extent;
+    font.height = max_glyph_extent;
+    font.first = first;
+    font.end = end;
+    make_font_tag(font);
+    std::string error;
+    ASSERT_TRUE(capture_font(fake_glyph_source(fake), font, error)) << error;
+    EXPECT_EQ(font.offsets[size_t(end - 1)], 59925);
+    std::string text;
+    write_font_source(font, false, text);
+
+    char dir[] = "/tmp/glyphmill-roundtrip-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/winLimit255x255.c";
+    FILE* out = fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    fwrite(text.data(), 1, text.size(), out);
+    ASSERT_EQ(fclose(out), 0);
+
+    std::string listing;
+    ASSERT_TRUE(read_back_font(path, "winLimit255x255", dir, listing, error)) << error;
+    // Not EXPECT_EQ, which would print both listings, about a megabyte each.
+    EXPECT_TRUE(listing == expected) << "the listing differs from the fake's glyphs";
+    EXPECT_TRUE(check_round_trip(path, dir, error)) << error;
+    std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
 } // namespace
